Some cases in the document cache tests pass because of the state left before the call under test, not because of what the call does. An empty settings file expects the mode and limit that are already set. Limits 0 and -5 expect what the previous limit gave. A failed document creation is tried only on an empty cache. The eviction of a touched page is claimed in a comment but not checked, and a page loaded without settling is assumed to be pending. Make these cases fail when the cache does nothing, without weakening any existing check.

The weakness shared by these cases is that the state before the call already satisfies the check after it. Such a test passes when the function works, and it also passes when the function returns without doing anything. I want every one of these cases to start from a state that would fail its own expectations, or to check the step it takes for granted.

The clearest example is the settings loop. It writes the file, calls DocCache_configureFrom and compares DocCache_mode and DocCache_limit with the row. For an empty file the expected result is DOCCACHE_COUNT with limit 1, which is also what the fixture leaves behind after every test. If DocCache_configureFrom ignored an empty file, the mode would still be count and the limit still 1, so the row would pass. With the opposite mode and limit 9 set beforehand, the same faulty function would leave memory mode and 9, and both comparisons would fail.

The count-mode loop has the same problem. It passes c.limit to DocCache_configure after a cast to uint32_t, and the rows for 0 and -5 expect the result of limit 1, because the header says that a limit below 1 counts as 1. The row with limit 1 runs just before them. Suppose DocCache_configure refused 0 and kept the old limit: the old limit is 1, so after a, b, c and d the list is d, c, exactly as expected. If the leftover limit is 9 instead, count mode keeps all four pages and the comparison with d, c fails.

Both loops need the same preparation, so I put it in the fixture as leaveOtherSettings, which takes the mode the case expects and sets the other one. A fixed leftover would not do for the settings rows: some of them expect memory mode, and a leftover memory mode would hide a fault there just as count mode hides one now. The value 9 suits both loops because no settings row expects it as its limit, and in count mode it is large enough to keep all four pages. The helper also checks that the mode and limit were really taken, so that the preparation cannot silently fail.

I considered reordering the rows so that neighbours never expect the same result. That would work today, but the protection would depend on the order of a table that anyone may extend, and nothing would warn the person who adds a row in the wrong place. Changing what TearDown sets would help only the first row of a loop. Setting a contrary state in each round is independent of both.

AnEvictedPendingEntryIsNotSettledLater has a different form of the gap. It touches a, loads c and d without settling them, and a comment says that b and then a are evicted. The checks that follow look only at the pending slot: d is settled, then nothing is left. Since each new document takes over that slot, they would hold even if a stayed in the list. I therefore check that a is the pending entry after the touch, that loading c deletes b, that loading d then deletes a, and that the list is d, c. With limit 1 the cache keeps two documents, so these results follow from the behaviour the comment already describes.

In that test I compare addresses rather than ask DocCache_contains about the old pointer to a. By then the document is deleted, and a later document may be allocated at the same address, so a pointer lookup could give a wrong answer. The address strings recorded on deletion do not have that problem. I also assert that the touched pointer and the pending entry are not null before reading through them, because a failure there should end this test and not the whole program.

NewDocumentFailsCleanly makes the creation hook answer null and expects a count of 0, but the cache is empty to begin with. A failure path that dropped existing pages would pass. The count is also read before DocCache_add is given a null document, so an entry added by that call would not be noticed. I keep the empty case, read the count again after DocCache_add, and then repeat both calls with one settled page in a cache of limit 5. That page must still be the only entry, nothing may be pending, and nothing may have been deleted. I assert the count before listing the addresses, since the listing reads through each document pointer.

The last gap is in load itself. With settle false it returns the document without looking at the pending slot, although tests that later expect nothing pending rely on the page having been pending first. The settled branch already proves this, because DocCache_settlePending has to return the document. The unsettled branch can check DocCache_pending directly without settling anything, so the state those tests receive is unchanged.

What remains to be confirmed is that a settings file without a Type really switches back from memory mode to count mode. The header and the expected values point that way, and the function probably sets both values on each call, so I expect the stricter start to hold. All existing checks stay, and the cache itself needs no change.

@@ -100,8 +100,22 @@
         // Without settling, the entry stays the pending one, as after a load that failed half way.
         if (settle) {
             EXPECT_EQ(DocCache_settlePending(), doc);
+        } else {
+            // A test that later finds nothing pending shows something only if this page was.
+            const DocCacheEntry* pending = DocCache_pending();
+            EXPECT_TRUE(pending && pending->document == doc);
         }
         return doc;
+    }
+
+    // Sets the mode that is not `mode`, and a limit that no table of cases expects. A case that
+    // configures the cache next can't pass on settings that were there before.
+    void leaveOtherSettings(int mode)
+    {
+        const uint32_t leftover = 9;
+        DocCache_configure(mode == DOCCACHE_COUNT ? DOCCACHE_MEMORY : DOCCACHE_COUNT, leftover);
+        EXPECT_NE(DocCache_mode(), mode);
+        EXPECT_EQ(DocCache_limit(), leftover);
     }
 
     // Entry 0 is the newest or last touched one, so the list reads from the head towards the next
@@ -155,6 +169,9 @@
         // The DocCache_deleteAll that ends a round also appends to this list, so it is emptied
         // before the next one.
         g_deleted.clear();
+        // The rows for 0 and -5 expect the same as the row for 1 just before them. Without other
+        // settings in between, a limit that was refused would look like one taken as 1.
+        leaveOtherSettings(DOCCACHE_COUNT);
         DocCache_configure(DOCCACHE_COUNT, (uint32_t)c.limit);
         for (const char* address : {"a", "b", "c", "d"})
             load(address);
@@ -275,9 +292,18 @@
     DocCache_configure(DOCCACHE_COUNT, 1);
     load("a");
     load("b");
-    EXPECT_EQ(DocCache_findByUrl("a", 1)->address, "a");  // pending again, at the head
-    load("c", 0, false);
-    load("d", 0, false);  // evicts b, then a
+    CWinvindeDoc* touched = DocCache_findByUrl("a", 1);  // pending again, at the head
+    ASSERT_NE(touched, nullptr);
+    EXPECT_EQ(touched->address, "a");
+    ASSERT_NE(DocCache_pending(), nullptr);
+    EXPECT_EQ(DocCache_pending()->document, touched);
+    load("c", 0, false);  // evicts b
+    EXPECT_EQ(g_deleted, std::vector<std::string>{"b"});
+    load("d", 0, false);  // evicts a
+    // The pending slot alone would look the same if a were still in the list. The check goes by
+    // address: a is deleted, and a later document may have been given its memory.
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"d", "c"}));
     // There is one pending slot, and each new document takes it over. So d is settled, c stays in
     // the list unsettled, and a second call finds nothing.
     EXPECT_EQ(DocCache_settlePending()->address, "d");
@@ -290,6 +316,19 @@
     EXPECT_EQ(DocCache_newDocument(), nullptr);
     EXPECT_EQ(DocCache_count(), 0);
     EXPECT_EQ(DocCache_add(nullptr), 0);
+    EXPECT_EQ(DocCache_count(), 0);
+
+    // An empty cache has nothing to lose, so the same again with a page in it.
+    g_failNew = false;
+    DocCache_configure(DOCCACHE_COUNT, 5);
+    load("kept");
+    g_failNew = true;
+    EXPECT_EQ(DocCache_newDocument(), nullptr);
+    EXPECT_EQ(DocCache_add(nullptr), 0);
+    ASSERT_EQ(DocCache_count(), 1);
+    EXPECT_EQ(addresses(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(DocCache_settlePending(), nullptr);
+    EXPECT_TRUE(g_deleted.empty());
 }
 
 TEST_F(Cache, LoadedImagesAreFoundFromTheHead)
@@ -346,6 +385,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         qortest::WriteFile(path, c.settings);
+        // TearDown leaves count mode with limit 1, which is just what the empty file of the first
+        // row has to give. Each row therefore starts from settings it does not expect.
+        leaveOtherSettings(c.mode);
         DocCache_configureFrom(path.c_str());
         EXPECT_EQ(DocCache_mode(), c.mode);
         EXPECT_EQ(DocCache_limit(), c.limit);
